When Templates.dat is damaged, the library loads the nodes before the damage and shows the error. The next command that saves the tree then writes that partial tree over the file, so the groups and templates after the damage are lost for good.

Before such a command replaces a damaged tree file, its exact bytes should be kept in a copy beside it. Retrying must not pile up identical copies, and earlier copies with other content must survive. If no copy can be kept, the command should fail and leave the tree file alone; editing a template should then fail before its design is overwritten. Healthy files should save as they do today.

The need comes from how `Reload` treats two kinds of bad tree file. A file that was not read at all is marked `Unread`, and `Reload` raises its error, so nothing is written over it. A damaged file is different: `Reload` accepts the nodes read before the damage, as the comment there says, and `SyncTree` brings `root_` in line with them. From that moment memory holds a partial tree that looks like any other.

`SaveTree` then passes `*root_` to `SaveTemplateTree` and sets `treeChanged_`. It does not ask what kind of file it is replacing. The partial tree becomes the whole file, and the bytes after the damage exist nowhere any more. Those bytes may well hold intact records, because the reader stops at the first bad one.

Take a tree file holding a root, a group A and, inside A, the templates T1, T2 and T3, where T2's record is broken. The load gives the root, A and T1, with `Error` set. If the user now creates a group B, the present `SaveTree` writes root, A, T1 and B. The names, ids and cheque flags of T2 and T3 are gone from the list, although their template files are probably still in the data folder. With the new code the same command first writes the old bytes to a file named like the tree file with ".damaged-1" appended, and then saves root, A, T1 and B as before.

One alternative is to refuse every command that changes the library while the file is damaged, as already happens for an unread one. That would leave the user with a library that cannot be changed and no way to repair it from the program. The present choice to go on with what was read is deliberate, so I keep it and only remove its cost. The print-record database sets a precedent: its damaged file is renamed aside and never deleted.

I copy instead of renaming. A rename would leave no tree file at all between the two steps, and a missing tree file reads as an empty library with no error. If the save then failed, another program on the same root would see an empty list. With a copy, the damaged file stays in place until the new one replaces it.

The check belongs in `SaveTree`, not in `Reload`. `Reload` also runs for commands that are then refused and for ones that write only aliases, and none of those endanger the tree file. `SaveTemplateTree` is the other candidate, but it is a plain writer that takes any path, and it knows nothing of the library's lock. The commands call `SaveTree` while holding the lock on the tree file, so a cooperating program cannot change the file between the copy and the save.

To decide whether the file is damaged I read it again from disk instead of remembering the result of `Reload`. What matters is the file about to be replaced, and the copy needs its raw bytes, which `TTemplateTreeLoad` does not carry. I therefore move the body of `ReadTemplateTree` into a local `LoadTree` that hands the bytes back as well, and `ReadTemplateTree` becomes a thin wrapper with the same result. The cost is one more bounded read and parse for each tree save, two for a template edit, which is small next to a whole-file write that goes to disk.

For the copy's name I use a number instead of a timestamp. Numbers need no clock, which keeps tests simple, and they make it easy to look for an existing copy. `KeepDamagedTree` starts at 1 and compares each candidate with the damaged bytes through `kx::FileStamp`. An equal copy ends the search with nothing written, a missing one is the place to write, and any other content moves on to the next number.

That comparison matters for retries. Suppose the copy succeeds and the tree save then fails. The damaged file is still there, so the next attempt finds it damaged again. Without the comparison, three failed attempts would leave three identical copies; with it, they leave one. If the tree file is later damaged in some other way, its bytes differ from ".damaged-1" and go to ".damaged-2", so the first copy is never overwritten.

The loop needs an upper bound. A candidate that exists but cannot be read is unequal to every stamp, so a folder in an odd state could otherwise keep the search going forever. I stop at 99 copies and raise an error. One damaged file needs only one copy, so a real library should not come near that number.

A failure to keep the copy must stop the save; otherwise the protection disappears exactly when the disk is in trouble. `KeepDamagedTree` raises before `SaveTemplateTree` runs, so the tree file stays as it was and `treeChanged_` stays unset. The commands already undo their change in memory when `SaveTree` throws, and this exception takes the same route. Should the file have become unreadable since the reload, I raise with the usual save-failure prefix, the path and the read error.

`EditTemplate` needs one step more. Its comment states that the design and the table are written before the tree and that the new design stays on disk if the tree save fails. A copy that cannot be kept would therefore be reported only after the old design was overwritten. Calling `KeepDamagedTree` before `WriteTemplateAndTable` makes that failure come first. The later call inside `SaveTree` finds the equal copy and writes nothing. If the design is refused because another program changed it, the copy simply remains, which does no harm.

For a healthy file nothing visible changes. `LoadTree` reports a complete load, `KeepDamagedTree` returns at once and the save proceeds. A missing tree file also counts as complete, so the first save into a new library creates no copy. The load error that the window gets when it opens keeps its text.

Tests should truncate a saved tree in the middle of a record, run `NewGroup`, and check that ".damaged-1" holds the truncated bytes exactly while the tree file reads whole again. A second damage with other bytes should give ".damaged-2" and leave the first copy untouched, and a copy already holding the same bytes should be reused. Another test should fill every number with other content, then expect `EditTemplate` to raise with the tree file and the template file unchanged. A healthy save and a first save should create no copy. It still has to be checked whether the backup program is meant to pick up such extra files in the data folder.

@@ -6,6 +6,8 @@
  * the aliases in aliases_. Each of its commands first checks the shown selection, then takes a
  * TSaveLock on the tree file, reloads both files, resolves the node again by key and checks it
  * anew. It then changes memory, saves, and undoes the in-memory change if the save throws.
+ * A damaged tree file is loaded up to the damage; before a command saves over it, its bytes are
+ * kept in a numbered copy beside it, so the part that was not read is not lost.
  */
 #include "untTemplateLibrary.h"
 
@@ -111,9 +113,12 @@
     return GetDataDir() + QString::fromLatin1(fileId) + QStringLiteral(".tpl");
 }
 
-TTemplateTreeLoad ReadTemplateTree(const QString& path) {
+namespace {
+
+// Reads the tree as ReadTemplateTree answers it and hands over the file's bytes as well. data is
+// the whole file unless the file is missing or the load is marked Unread.
+TTemplateTreeLoad LoadTree(const QString& path, QByteArray& data) {
     TTemplateTreeLoad load;
-    QByteArray data;
     QString reason;
     // A missing tree file gives a new root with one node read and no error. An unreadable or
     // oversized file gives an empty root marked Unread. A parsed file keeps whatever nodes were
@@ -145,6 +150,13 @@
     return load;
 }
 
+} // namespace
+
+TTemplateTreeLoad ReadTemplateTree(const QString& path) {
+    QByteArray data;
+    return LoadTree(path, data);
+}
+
 bool FitsUnder(const TKxNode& parent, int height) {
     // The subtree goes one level below parent, so its deepest level is parent's depth plus 1 plus
     // height; it fits while that stays within kMaxTreeDepth.
@@ -261,6 +273,39 @@
 namespace {
 
 const QString kTreeSaveFailure = QStringLiteral("无法保存模板列表文件：");
+
+// The highest number a copy of a damaged tree file may get. It also ends the search when none of
+// the names can be used.
+constexpr int kMaxDamagedCopies = 99;
+
+// Keeps the bytes of a damaged tree file in path + ".damaged-N" before a save replaces the file.
+// Called under the tree lock. A missing or whole file needs no copy. Raises when no copy can be
+// kept; the tree file itself is never touched here.
+void KeepDamagedTree(const QString& path) {
+    QByteArray data;
+    const TTemplateTreeLoad load = LoadTree(path, data);
+    if (load.Complete())
+        return;
+    // Reload refuses an unread file, so this one became unreadable since; without its bytes there
+    // is nothing to copy, and it must not be replaced.
+    if (load.Unread)
+        Raise(kTreeSaveFailure + path + QStringLiteral("\r\n") + load.Error);
+    const QString failure = QStringLiteral("无法保留已损坏的模板列表文件：");
+    const kx::FileStamp damaged = kx::FileStamp::OfBytes(data);
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const QString copy = path + QStringLiteral(".damaged-%1").arg(n);
+        const kx::FileStamp there = kx::FileStamp::Of(copy);
+        // The same bytes were kept by an earlier attempt whose save then failed.
+        if (there == damaged)
+            return;
+        // A copy with other content belongs to an earlier damage and stays.
+        if (there.Exists())
+            continue;
+        WriteWhole(copy, data, failure);
+        return;
+    }
+    Raise(failure + path + QStringLiteral("\r\n") + QStringLiteral("已损坏文件的副本太多！"));
+}
 
 } // namespace
 
@@ -520,7 +565,8 @@
     }
     const TTemplateTreeLoad tree = ReadTemplateTree(treePath_);
     // A damaged file gives what was read before the damage, as when the window opened; one not
-    // read at all would be written over with nothing.
+    // read at all would be written over with nothing. The bytes after the damage are not lost
+    // either: SaveTree keeps a copy of the damaged file before it writes over it.
     if (tree.Unread)
         Raise(tree.Error);
     // root_ stays the same object and is brought in line with the file in place, while aliases_
@@ -540,8 +586,10 @@
 }
 
 void TTemplateLibrary::SaveTree() {
-    // treeChanged_ is set only after the save succeeds, because SaveTemplateTree throws on
-    // failure.
+    // root_ may hold only the part of a damaged file that could be read, so that file is copied
+    // aside before it is replaced.
+    KeepDamagedTree(treePath_);
+    // treeChanged_ is set only after the save succeeds, because both calls throw on failure.
     SaveTemplateTree(*root_, treePath_);
     treeChanged_ = true;
 }
@@ -692,6 +740,9 @@
     const std::unique_ptr<TKxTemplate> tpl = DesignedTemplate(name, isCheque, stream);
     const TSaveLock lock(treePath_, kTreeSaveFailure);
     TKxNode& node = Current(selected, TLibCommand::EditTemplate, false);
+    // The design written below is not taken back, so a damaged tree file that cannot be kept
+    // refuses the command here. SaveTree then finds the copy already made.
+    KeepDamagedTree(treePath_);
     // The file and table are written before the tree. If the tree save fails, the new design stays
     // on disk and only the name and cheque flag go back.
     WriteTemplateAndTable(node.FileId, stream, *tpl, false, read);
